The content tests are harder to follow than the rules they check. The UTF-8 decoder spreads its knowledge of sequence lengths over a nested conditional, a shifted mask and a separate table of minimums. The Windows-1251 check lists Cyrillic letters one by one in no clear order. The item length test uses a decoded text without checking that decoding succeeded. The item key test repeats the same expected values for items of the same facet.

Please state each of these rules once and readably. The decoder and the code page check must accept exactly what they accept today, and no existing check may be lost.

The decoder needs three facts about every sequence length: which lead bytes announce it, which bits of the lead byte carry data, and which value is the smallest that needs that length. At present these facts sit in three places. A chain of four conditionals compares shifted lead bytes with 6, 14 and 30, the expression `0x3F >> extra` produces the data mask, and `kMin` holds the minimums. All three have to agree on what `extra` means, and a reader has to check that agreement by hand.

The mask formula also has an exception. For `extra` equal to 0 it would give 0x3F, which is too narrow for ASCII, so the code branches around it with `extra == 0 ? c : ...`. That branch is there because the formula does not fit the single-byte form, not because ASCII needs different treatment.

I put the three facts into one row per length: `leadMask`, `leadBits` and `min`. The index of the row is the number of continuation bytes. The data bits need no column of their own, because they are the bits of the lead byte that `leadMask` does not cover. For 0x80 the complement within a byte is 0x7F, so ASCII follows the same expression as the longer forms and the branch goes away.

The bytes D0 A3 show that the result stays the same. Today 0xD0 >> 5 is 6, so `extra` is 1, the mask is 0x1F and `cp` starts as 0x10. With the table, 0xD0 & 0x80 is 0x80 and does not match the first row, while 0xD0 & 0xE0 is 0xC0 and matches the second. `extra` is therefore 1 again, and 0xD0 & ~0xE0 is 0x10. In both cases the loop adds 0x23 from the second byte and yields 0x423.

A stray 0x80 has to be rejected as before. Today it falls through the whole chain and gets -1. In the table search it matches no row: the masked values are 0x80 each time, and the expected bits are 0x00, 0xC0, 0xE0 and 0xF0. `extra` then ends at 4, the number of rows, and that is the new condition for returning `std::nullopt`. Lead bytes from 0xF8 upwards end the same way.

With no negative marker left, `extra` can be a `std::size_t`. This removes the casts from the length check, from the index of the continuation byte and from the final step of `i`. The order of the tests matters here: the check for an unmatched lead byte has to come before `form` is bound, since index 4 is outside the table. The check against `s.size() - i` also stays ahead of the loop, so a text cut off in the middle of a character is still refused before any continuation byte is read.

I considered `std::find_if` for the search. It would need an iterator, a lambda and then a subtraction to recover the number of continuation bytes, which is the value that the rest of the function works with. A short loop over the index gives that number directly. The overlong, surrogate and upper limit tests keep their form, except that the minimum now comes from `form.min`. C0 80 still yields 0, which is below 0x80, and is still refused.

The code page check has a different problem. `upperHalf` has 63 entries in an order that mixes Cyrillic letters with quotation marks and signs, and 28 of them are Cyrillic letters just outside the run 0x0410 to 0x044F. A comment has to explain that Ё and ё come from the set. Listed that way, the set hides the actual rule: the page has everything from 0x0401 to 0x045F except 0x040D, 0x0450 and 0x045D.

I write that rule as a range with three exceptions and return from it directly. The set then keeps the 35 characters outside the range: 15 from Latin-1, the pair 0x0490 and 0x0491, and 18 punctuation marks and signs. Sorting them into these groups makes a missing entry much easier to notice. For two inputs, 0x0401 is accepted today through the set and will be accepted through the range, while 0x040D is in neither the run nor the set today and will be refused as one of the exceptions.

The item length test calls `decodeUtf8(text)->size()` without looking at the optional. If a text were malformed, this would dereference an empty optional, which is undefined behaviour, at the very moment when the test should be reporting a problem. Another test in the same suite probably reports the malformed text as well, but tests should not depend on each other for that. An `ASSERT_TRUE` with the item number and the text stops this test cleanly.

Once the decoded text is kept, the control character loop can use it too. Today it walks over bytes and needs a cast, plus a comment explaining why Cyrillic bytes would otherwise look negative. In valid UTF-8 every byte of a longer character is at least 0x80, so only single-byte characters can ever fall below 0x20. Looping over code points therefore catches the same characters, and it needs neither the cast for signedness nor its explanation. I convert each code point to `std::uint32_t` for the comparison, so that a failure prints a number. The limits 20 and 69 and the check for a final full stop stay as they are.

The item key table has 13 rows, and most of them differ only in the item number. Items 1, 6 and 11 share factor 0, position 0 and row 0, and the same pattern holds for 2, 7 and 12, for 16, 21 and 26, and for 65, 70 and 75. The real statement is that a facet's three items lie five apart within a block of fifteen. Five rows that each name the first item, with an inner loop over that item, the item plus 5 and the item plus 10, say this directly.

Item 34 stands alone today, and in the new form it brings items 39 and 44 with it. I check them against the functions in `Resource`: (39 - 1) / 15 and (44 - 1) / 15 are both 2, and both remainders by 5 are 3, so each gives position 13 just as 34 does. All 13 present items remain covered, and the expected numbers stay literal. Computing them in the test with the same formula would only compare the formula with itself.

The row check depends only on the position, so it runs once per facet and its failure message names the position instead of the item. I do not add separate tests for the decoder or the code page helper, because what they accept is unchanged and the content tests run the real texts through them. What has to hold after the change is that these tests still pass on the same texts and keys.

@@ -17,52 +17,76 @@
 namespace velmora {
 namespace {
 
+// One length of UTF-8 character. The bits under leadMask identify the lead byte, its other bits
+// carry the top of the value, and min is the smallest value that needs this length.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t min;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Strict UTF-8 decoding; nullopt on any malformed sequence.
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
-        // cannot start a character, such as a stray 0x80. The length check below keeps the inner
-        // loop inside a text that is cut off mid-character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) {
+        // The lead byte's high bits give the number of continuation bytes. A byte that fits no
+        // form, such as a stray 0x80, cannot start a character. The length check below keeps the
+        // inner loop inside a text that is cut off mid-character.
+        std::size_t extra = 0;
+        while (extra < std::size(kUtf8Forms) &&
+               (c & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+            ++extra;
+        }
+        if (extra == std::size(kUtf8Forms) || s.size() - i <= extra) {
             return std::nullopt;
         }
-        // The mask is 0x1F, 0x0F or 0x07 for one, two or three extra bytes. For D0 A3 it leaves
-        // 0x10, and the loop makes (0x10 << 6) | 0x23 = 0x423.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        const Utf8Form& form = kUtf8Forms[extra];
+        // For D0 A3 the bits outside leadMask are 0x10, and the loop makes
+        // (0x10 << 6) | 0x23 = 0x423.
+        char32_t cp = c & ~form.leadMask;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 return std::nullopt;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects well-shaped sequences that are still invalid: overlong forms (C0 80 yields 0,
         // below the 0x80 minimum for two bytes), surrogates and values past U+10FFFF.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
 
 // Whether the Windows-1251 code page has the character.
 bool inCp1251(char32_t cp) {
-    static const std::set<char32_t> upperHalf = {
-        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
-        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E,
-        0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC,
-        0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
-        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
-    // The letters Ё (0x0401) and ё (0x0451) lie outside the run 0x0410 to 0x044F, so the set has
-    // to supply them.
-    return cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F) || upperHalf.count(cp) > 0;
+    // From Ё (0x0401) to 0x045F the page lacks just the three letters with a grave accent.
+    if (cp >= 0x0401 && cp <= 0x045F) {
+        return cp != 0x040D && cp != 0x0450 && cp != 0x045D;
+    }
+    static const std::set<char32_t> others = {
+        // Latin-1 signs.
+        0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1,
+        0x00B5, 0x00B6, 0x00B7, 0x00BB,
+        // The two cases of the letter Ґ.
+        0x0490, 0x0491,
+        // Dashes, quotation marks and other signs.
+        0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
+        0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
+    return cp < 0x80 || others.count(cp) > 0;
 }
 
 std::vector<std::string_view> allPairTexts() {
@@ -102,14 +126,13 @@
     for (int i = 1; i <= kItemCount; ++i) {
         const auto& pair = Resource::StatementPairs[std::size_t(i)];
         for (auto text : {pair.left, pair.right}) {
-            const auto length = decodeUtf8(text)->size();
-            EXPECT_GE(length, 20u) << "item " << i << ": " << text;
-            EXPECT_LE(length, 69u) << "item " << i << ": " << text;
+            const auto decoded = decodeUtf8(text);
+            ASSERT_TRUE(decoded.has_value()) << "item " << i << ": " << text;
+            EXPECT_GE(decoded->size(), 20u) << "item " << i << ": " << text;
+            EXPECT_LE(decoded->size(), 69u) << "item " << i << ": " << text;
             EXPECT_NE(text.back(), '.') << "item " << i;
-            for (char c : text) {
-                // Without the cast, bytes of Cyrillic letters would be negative where char is
-                // signed and would fail as control characters.
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "item " << i;
+            for (char32_t cp : *decoded) {
+                EXPECT_GE(std::uint32_t(cp), 0x20u) << "item " << i;
             }
             withQuotes += text.find('"') != std::string_view::npos ? 1 : 0;
             distinct.insert(text);
@@ -121,19 +144,23 @@
 }
 
 TEST(ContentTest, ItemKeysFollowTheBlockAndFactorCycle) {
-    struct Key {
-        int item, factor, position, nameRow;
+    // A facet's three items lie five apart within a block of fifteen, so the first one gives the
+    // other two.
+    struct FacetKey {
+        int firstItem, factor, position, nameRow;
     };
     // The expected values fit factor = (item - 1) % 5, position = (item - 1) / 15 * 5 + factor and
     // row = position % 5 * 5 + position / 5. Item 34 gives factor 3, position 2 * 5 + 3 = 13 and
     // row 3 * 5 + 2 = 17.
-    for (const Key& k :
-         {Key{1, 0, 0, 0}, Key{6, 0, 0, 0}, Key{11, 0, 0, 0}, Key{2, 1, 1, 5}, Key{7, 1, 1, 5},
-          Key{12, 1, 1, 5}, Key{16, 0, 5, 1}, Key{21, 0, 5, 1}, Key{26, 0, 5, 1},
-          Key{34, 3, 13, 17}, Key{65, 4, 24, 24}, Key{70, 4, 24, 24}, Key{75, 4, 24, 24}}) {
-        EXPECT_EQ(Resource::factorOf(k.item), k.factor) << "item " << k.item;
-        EXPECT_EQ(Resource::facetPosition(k.item), k.position) << "item " << k.item;
-        EXPECT_EQ(Resource::facetRowOfPosition(k.position), k.nameRow) << "item " << k.item;
+    for (const FacetKey& k :
+         {FacetKey{1, 0, 0, 0}, FacetKey{2, 1, 1, 5}, FacetKey{16, 0, 5, 1},
+          FacetKey{34, 3, 13, 17}, FacetKey{65, 4, 24, 24}}) {
+        for (int item : {k.firstItem, k.firstItem + 5, k.firstItem + 10}) {
+            EXPECT_EQ(Resource::factorOf(item), k.factor) << "item " << item;
+            EXPECT_EQ(Resource::facetPosition(item), k.position) << "item " << item;
+        }
+        EXPECT_EQ(Resource::facetRowOfPosition(k.position), k.nameRow)
+            << "position " << k.position;
     }
     std::map<int, int> perPosition, perFactor;
     std::set<int> rows;
